RunLoop destroys the callbacks of cancelled timers and removed watches while it holds its own mutex. If a callback owns an object whose destructor calls back into the loop, for example to cancel another timer, the thread hangs on a lock it already holds. The same can happen when a one-shot timer fires, or when a watch is dropped because its descriptor was closed. Destroying the loop has a related problem, because such a destructor can reach members that are already gone. Captured objects should be free to use the loop from their destructors in these cases. Return values and the log text should stay the same.

The loop stores callbacks as std::function objects, and a callback can own whatever its lambda captures. Removing a timer or a watch therefore runs the destructors of captured objects, which is code that the loop does not control. The question is whether mutex_ is held at that moment, since it is a plain std::mutex and cannot be locked twice by one thread.

In cancelPerform and cancel it is held. Both take a lock_guard and then call std::erase_if on timers_, which destroys each matching entry on the spot. unwatchFd does the same with watches_. If the entry holds the last reference to an object whose destructor calls cancel or unwatchFd, that inner call tries to lock mutex_ again on the same thread. Formally this is undefined behaviour, and in practice the thread waits for itself forever.

This is a natural way to use the class. cancelPerform exists for objects that file delayed calls under themselves, and callers such as the file event stream and the folder views cancel timers and unwatch descriptors as part of their own bookkeeping. An object that does this in its destructor, and that is kept alive by a callback, is probably only one refactoring away. The failure would be a silent hang of whichever thread made the call.

Take a concrete case. Timer 7 captures the only shared_ptr to an object whose destructor calls cancel(8), and timer 8 is also pending. Today cancel(7) locks mutex_, erase_if destroys the entry for 7, the reference count reaches zero, and the destructor calls cancel(8), which blocks on mutex_. With the new lines, cancel(7) finds the entry, extracts its node into a local that outlives the lock, and leaves the locked block. The node is destroyed as the function returns, so cancel(8) locks normally, finds timer 8 and returns true. The outer call returns true as well.

The closed-descriptor branch in pollOnce has the same fault in two steps. It copies the callback into fn, erases the watch, and then sets fn to nullptr, all inside the locked block. Suppose watch 3 captures the only shared_ptr to an object whose destructor calls unwatchFd(3), and poll reports POLLNVAL for it. The copy raises the count to two, erase_if lowers it to one, and the assignment of nullptr lowers it to zero under the lock, so unwatchFd(3) hangs. In the new version the callback moves into dropped, the watch is erased, and dropped goes away at the end of the iteration. By then unwatchFd(3) finds no such watch and returns.

runDueTimers is a narrower case, and I want to be exact about it. A one-shot timer is copied into timer and then its entry is erased under the lock. With a captured shared_ptr this is harmless, because the copy still holds a reference. With an object captured by value, however, the erased original runs its own destructor while the mutex is held. If that destructor calls the loop, the timer hangs before its callback even runs.

For that branch I extract the node into spent, which is declared outside the locked block, and move the Timer out of it. This also means that firing a one-shot timer no longer copies the closure, so the captured state exists once and is destroyed at the end of the iteration, after the callback has run. A repeating timer still needs the copy, because its entry has to stay in timers_ for the next firing and because its own callback may cancel it while it runs. Its copy is already destroyed outside the lock.

A std::recursive_mutex would look like a shorter remedy, but it would be worse. The destructor would then re-enter while std::erase_if is partway through timers_ or watches_, and a nested erase could invalidate the iterator the outer one is about to use. It would also require a different member type in the header. Moving the callback out and releasing it after the unlock avoids re-entry altogether, and shutdown already treats posted calls this way by swapping them into a local called dropped.

Timer and watch ids come from a counter, so cancel and unwatchFd can look for a single entry instead of scanning for all matches. For timers I use extract, which hands over the map node without moving or copying the callback. For watches, which live in a vector, I move the function out and then erase the element. cancelPerform can match several timers under one target and key, so it collects the extracted nodes in a second map of the same type. std::find_if needs the algorithm header, which I include explicitly.

The destructor of RunLoop needs attention for a different reason. It only removes the clock's observer, and then the members are destroyed in reverse order of declaration. No lock is held, but watches_ and posted_ are destroyed before timers_, so a timer's captured object that calls unwatchFd would touch a vector whose lifetime has ended. A captured object that calls cancel would search timers_ while that map is being torn down. I swap the three containers into locals, so the callbacks are released while the members are still alive and simply empty. The locals are declared in the same order as the members, so watches still go first and timers last.

That does not make a loop under destruction usable in general. If a captured object posts a new call from its destructor at that point, the call lands in posted_ and is discarded unrun when the member is destroyed. I think that is the only sensible result, since nothing will run the loop again.

One effect on timing deserves mention. When one thread cancels a timer, another thread can now see it as gone slightly before the captured objects are destroyed, whereas today both happen under the lock. The cancelling thread still finds everything released when its call returns, because the locals end with the function. A caller that relied on a second thread's lookup to prove that destruction had finished would notice, but I consider that unlikely, and it should be checked in the concurrent tests.

Other results remain as they are. cancel still returns false for an unknown id and true for one it removes. In pollOnce a watch removed meanwhile is still skipped, now by continue, and a closed descriptor still produces the same log line and does not count towards ran. I keep the condition that the watch has a callback before it is dropped, so an empty function is treated as before.

Tests should use a small guard object whose destructor calls the loop. One test cancels a timer that owns the last reference to a guard which cancels a second timer, and then checks that neither is scheduled. Similar cases belong to cancelPerform with two matching timers, to unwatchFd, and to a watch on a closed descriptor driven by runUntilIdle. A one-shot timer should capture the guard by value, because a shared_ptr would pass even today. The last test destroys a loop that still holds a timer whose guard calls unwatchFd and cancel, and it is most useful under an address sanitizer, since the present fault there need not crash.

@@ -4,6 +4,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -21,6 +22,18 @@
 
 RunLoop::~RunLoop() {
   clock_.removeAdvanceObserver(advance_observer_);
+  // What the remaining callbacks own may cancel or unwatch in its destructor.
+  // Release them here, while every member is still alive; the locals go in
+  // the same order as the members would.
+  decltype(timers_) timers;
+  std::vector<std::function<void()>> posted;
+  std::vector<Watch> watches;
+  {
+    std::lock_guard lock(mutex_);
+    timers.swap(timers_);
+    posted.swap(posted_);
+    watches.swap(watches_);
+  }
 }
 
 RunLoop::TimerId RunLoop::addTimer(TimePoint deadline, Timer timer) {
@@ -45,10 +58,18 @@
 }
 
 void RunLoop::cancelPerform(const void* target, const std::string& key) {
-  std::lock_guard lock(mutex_);
-  std::erase_if(timers_, [&](const auto& entry) {
-    return entry.second.target == target && entry.second.key == key;
-  });
+  // Destroyed after the lock is released: what a callback owns may call the
+  // loop again from its destructor.
+  decltype(timers_) dropped;
+  {
+    std::lock_guard lock(mutex_);
+    for (auto it = timers_.begin(); it != timers_.end();) {
+      auto entry = it++;
+      if (entry->second.target == target && entry->second.key == key) {
+        dropped.insert(timers_.extract(entry));
+      }
+    }
+  }
 }
 
 RunLoop::TimerId RunLoop::scheduleRepeating(Duration interval, std::function<void()> fn) {
@@ -57,8 +78,16 @@
 }
 
 bool RunLoop::cancel(TimerId id) {
-  std::lock_guard lock(mutex_);
-  return std::erase_if(timers_, [id](const auto& entry) { return entry.second.id == id; }) > 0;
+  // Destroyed after the lock is released, as in cancelPerform().
+  decltype(timers_)::node_type dropped;
+  {
+    std::lock_guard lock(mutex_);
+    auto it = std::find_if(timers_.begin(), timers_.end(),
+                           [id](const auto& entry) { return entry.second.id == id; });
+    if (it == timers_.end()) return false;
+    dropped = timers_.extract(it);
+  }
+  return true;
 }
 
 bool RunLoop::isScheduled(TimerId id) const {
@@ -118,8 +147,16 @@
 }
 
 void RunLoop::unwatchFd(WatchId id) {
-  std::lock_guard lock(mutex_);
-  std::erase_if(watches_, [id](const Watch& w) { return w.id == id; });
+  // Destroyed after the lock is released, as in cancelPerform().
+  std::function<void(short)> dropped;
+  {
+    std::lock_guard lock(mutex_);
+    auto it = std::find_if(watches_.begin(), watches_.end(),
+                           [id](const Watch& w) { return w.id == id; });
+    if (it == watches_.end()) return;
+    dropped = std::move(it->fn);
+    watches_.erase(it);
+  }
 }
 
 void RunLoop::wake() {
@@ -161,6 +198,7 @@
   }
   for (;;) {
     Timer timer;
+    decltype(timers_)::node_type spent;  // outlives the lock below
     TimePoint deadline;
     {
       std::lock_guard lock(mutex_);
@@ -168,15 +206,20 @@
       while (it != timers_.end() && it->first <= now && it->second.id >= first_new_id) ++it;
       if (it == timers_.end() || it->first > now) break;
       deadline = it->first;
-      timer = it->second;
-      if (timer.interval > Duration(0)) {
+      if (it->second.interval > Duration(0)) {
+        // A copy: the entry stays for the next firing, and the callback may
+        // cancel its own timer while it runs.
+        timer = it->second;
         TimePoint next = deadline + timer.interval;
         if (next <= now) next = now + timer.interval - (now - deadline) % timer.interval;
         auto node = timers_.extract(it);
         node.key() = next;
         timers_.insert(std::move(node));
       } else {
-        timers_.erase(it);
+        // Taken out whole, so that nothing the callback owns is destroyed
+        // while the lock is held.
+        spent = timers_.extract(it);
+        timer = std::move(spent.mapped());
       }
     }
     timer.fn();
@@ -230,17 +273,20 @@
   for (size_t i = 1; i < fds.size(); ++i) {
     if (!fds[i].revents) continue;
     std::function<void(short)> fn;
+    std::function<void(short)> dropped;  // destroyed after the lock is released
     {
       std::lock_guard lock(mutex_);
-      for (const Watch& w : watches_) {
-        if (w.id == ids[i - 1]) fn = w.fn;  // skip watches removed meanwhile
-      }
-      if (fn && (fds[i].revents & POLLNVAL)) {
+      auto it = std::find_if(watches_.begin(), watches_.end(),
+                             [&](const Watch& w) { return w.id == ids[i - 1]; });
+      if (it == watches_.end()) continue;  // skip watches removed meanwhile
+      if (it->fn && (fds[i].revents & POLLNVAL)) {
         // A descriptor closed behind our back would report this on every
         // poll and spin the loop; drop the watch instead.
         KRLog("*** RunLoop: descriptor %d was closed while watched; watch removed", fds[i].fd);
-        std::erase_if(watches_, [&](const Watch& w) { return w.id == ids[i - 1]; });
-        fn = nullptr;
+        dropped = std::move(it->fn);
+        watches_.erase(it);
+      } else {
+        fn = it->fn;
       }
     }
     if (fn) {
